Make every way a run can break off leave the engine in a defined state. A stop requested while the best model is chosen after the last generation escapes Run as an internal type that callers cannot catch by name. It should end the run normally, with the last completed generation's figures. Errors thrown inside a generation leave half-updated figures, outdated Error values and possibly an unfinished best model. They should still propagate, but keep the last completed generation's best model and figures. Without one, BestModel should report FailedError. After running out of memory, the population should be released.

The worst problem is in RunGenerations. The handler for StoppedInStep covers the building of the population and the generation loop, but the closing UpdateBest comes after that handler. UpdateBest calls UpdateElite, which goes over the whole population and probably looks for a stop every thousand or so individuals, as the other long steps do. A stop requested there throws StoppedInStep where RunGenerations has no handler for it. Run's catch-all then resets running and rethrows.

StoppedInStep is an empty struct in this file's anonymous namespace. It is neither a RunError nor a std::exception, so an owner that handles the documented errors does not catch it. The user has only asked for a stop, and at that point every generation is already complete and a best model exists.

Take a population of 2048 and Generations = 100, with the owner requesting a stop while the closing UpdateBest goes over the population. Under the present lines Run throws StoppedInStep to its caller. Under the new lines UpdateBest is the last statement inside the try block, so the same request reaches the handler, generation becomes 100 and Run returns normally.

Moving that call alone is not enough, because completed is taken at the top of each generation, before its steps run. Suppose the mean fitness is -520 after generation 99 and -480 after generation 100. At the closing UpdateBest, completed still holds -520, so the stop handler would put the older figure beside the newer best model. I therefore record Figures() right after the generation's own UpdateBest, together with anyCompleted. For a stop in the middle of a later generation the result is the same as now, since between the two points there are only the report row and the yield to the owner, which are not meant to change the figures.

The second problem is errors other than a stop. RunGenerations has no handler for them, so offspring stays filled, the figures stay wherever the failing step left them, and models whose chromosome has changed keep the Error of the earlier chromosome. The stop path already handles all three, so the two paths should share that code instead of each having its own idea of a consistent state.

I reuse EndStoppedRun for this, because its signature already carries what both paths need: whether any generation completed, and its figures. It now does only the common part. It drops offspring, gives FailedError to models that are not scored, and restores the figures. What belongs to a requested stop alone moves into the handler: clearing stopRequested, setting generation to Generations, and throwing the RunError that says there is no model. A new member function would read slightly better, but it needs a declaration in the class, and the existing function fits without one.

When no generation completed, the best model needs care. If a second run fails with std::bad_alloc while its population is being allocated, bestModel can still be the one from the first run. Say its Error is 12.5. Today the owner reads 12.5 after the failure and can take that model for a result of the second run. With the new lines its Error becomes FailedError, which is 1e300. I only set the field and do not build a new model there, because an allocation inside an error handler could fail and replace the original exception.

For other errors before the first complete generation I keep the population, unlike the stop path, which empties it. An owner or a test may want to look at the models that could not be scored, and those not scored since their last change are marked with FailedError anyway. The generation number also stays where the failure happened, which says more than a jump to Generations would.

Running out of memory is the exception. Run turns std::bad_alloc into a message asking the user to lower the population size or the data points, yet the engine goes on holding the population that used the memory up. The new handler releases population, scored and elite before rethrowing. I assign an empty vector to population, because clear() would keep its capacity. The release comes before EndStoppedRun, so its loop over the population cannot index scored at a size that a failed allocation left behind.

UpdateBest also has to change, otherwise the promise about the best model does not hold. It assigns the new elite member straight into bestModel and then evaluates it in place. A failure in the assignment or in the evaluation leaves a partly copied or partly evaluated model from a generation that never completed. I build the copy in a local TMISOFunTrans, evaluate that, and move it into bestModel at the end. The cost is one extra temporary per call, which is small beside the evaluation, and the same evaluation is still made once.

An owner that reads BestModel from a callback during that evaluation gains too, since it sees the previous complete model until the move. The object BestModel refers to stays the same one. Its transfer functions may move to other storage, so nobody should keep a span over them from one generation to the next. I should check that the owner code does not do that, though it seems unlikely.

In Run, the running flag is reset by hand in three places. I replace that with a small RAII class whose destructor clears the flag, so it is cleared on return and on any exception. The only handler left in Run is the one that translates std::bad_alloc into RunError. The flag now stays set until the handlers in RunGenerations have finished, which is right, because the run is still being wound up at that point.

Several cases need to stay as they are. A stop before the first generation completes still empties the population, sets evolving to false, gives a fresh best model with FailedError and throws the same text. A stop seen at the end of a generation still goes through the break and the closing UpdateBest. An error of a generation other than std::bad_alloc still reaches the caller with its own type and text, because both new handlers use a plain throw.

A test should use a population of a few thousand, request a stop from ProcessMessages once the last report row has been written, and expect Run to return with the figures seen in that row. A second test can throw from a callback in a later generation and compare BestModel, MeanFitness and Mutations with the previous row. A third can throw std::bad_alloc from ProcessMessages during a second run's building phase, then expect a RunError, an empty Population and a BestModel with FailedError. In each of them a further Run on the same engine should start normally, which shows that the running flag was cleared.

@@ -22,6 +22,18 @@
 // Thrown inside a step of a run when a stop is requested during a long loop; the run catches
 // it and ends.
 struct StoppedInStep {};
+
+// Marks a run as in progress for as long as it lives, however the run ends.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : running(flag) { running = true; }
+    ~RunningMark() { running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running;
+};
 
 // The share of a population a refresh replaces: N x percent / 100 rounded half to even, + 1.
 double RefreshCount(int populationSize, double percent) {
@@ -185,17 +197,12 @@
     // The system grants far more than it has and ends the program once the pages are used.
     if (LeastRunBytes() > PhysicalMemoryBytes())
         throw RunError(NotEnoughMemory);
-    running = true;
+    const RunningMark mark(running);
     try {
         RunGenerations();
     } catch (const std::bad_alloc&) {
-        running = false;
         throw RunError(NotEnoughMemory);
-    } catch (...) {
-        running = false;
-        throw;
-    }
-    running = false;
+    }
 }
 
 void TGenetico::RunGenerations() {
@@ -212,13 +219,13 @@
         for (long long remaining = static_cast<long long>(Generations) + 1; remaining > 0;
              --remaining) {
             ++generation;
-            completed = Figures();
             if (generation > 0 && RegenerationPeriod > 0 && generation % RegenerationPeriod == 0)
                 RefreshPopulation();
             EvaluateGeneration();
             Breed();
             Mutate();
             UpdateBest();
+            completed = Figures();
             anyCompleted = true;
             if (AppendEvolutionRow)
                 AppendEvolutionRow(*this);
@@ -229,11 +236,35 @@
                 break;
             }
         }
+        // Inside the try: over a large population this step can be stopped as well.
+        UpdateBest();
     } catch (const StoppedInStep&) {
+        stopRequested = false;
+        if (!anyCompleted) {
+            population.clear();
+            scored.clear();
+            elite.Clear();
+            bestModel = NewIndividual();
+            evolving = false;
+        }
         EndStoppedRun(anyCompleted, completed);
-        return;
-    }
-    UpdateBest();
+        if (!anyCompleted)
+            throw RunError("The run was stopped before its first generation was complete: there "
+                           "is no model.");
+        generation = Generations;
+        return;
+    } catch (const std::bad_alloc&) {
+        // Kept, the population would leave the owner as short of memory as the run was. The
+        // empty vector gives its storage back too, which clear() would not.
+        population = std::vector<TMISOFunTrans>();
+        scored.clear();
+        elite.Clear();
+        EndStoppedRun(anyCompleted, completed);
+        throw;
+    } catch (...) {
+        EndStoppedRun(anyCompleted, completed);
+        throw;
+    }
     // Kept from generation to generation only, not to hold on to this run's data.
     offspring = {};
 }
@@ -242,32 +273,26 @@
     return {meanFitness, fitnessDeviation, expectedTotal, mutations, reproductions};
 }
 
-// A stop inside a step leaves the population as the step left it: its models scored since
-// they last changed keep their Error, the others get FailedError. The best model and the
-// figures are those of the last completed generation; with none there is no model at all.
+// Settles the state of a run that a stop or an error broke off inside a step. What is left of
+// the population stays as the step left it: its models scored since they last changed keep
+// their Error, the others get FailedError. The best model and the figures are those of the
+// last completed generation; with none the best model is no result and gets FailedError.
+// Allocates nothing, so that it cannot replace the error being handled.
 void TGenetico::EndStoppedRun(bool anyCompleted, const GenerationFigures& completed) {
-    stopRequested = false;
-    offspring = {};
+    offspring = std::vector<TMISOFunTrans>();
+    for (std::size_t i = 0; i < population.size(); ++i) {
+        if (!scored[i])
+            population[i].Error = TFunTrans::FailedError;
+    }
     if (!anyCompleted) {
-        population.clear();
-        scored.clear();
-        elite.Clear();
-        bestModel = NewIndividual();
         bestModel.Error = TFunTrans::FailedError;
-        evolving = false;
-        throw RunError("The run was stopped before its first generation was complete: there "
-                       "is no model.");
+        return;
     }
     meanFitness = completed.Mean;
     fitnessDeviation = completed.Deviation;
     expectedTotal = completed.ExpectedTotal;
     mutations = completed.Mutations;
     reproductions = completed.Reproductions;
-    for (std::size_t i = 0; i < population.size(); ++i) {
-        if (!scored[i])
-            population[i].Error = TFunTrans::FailedError;
-    }
-    generation = Generations;
 }
 
 TMISOFunTrans TGenetico::NewIndividual() const {
@@ -540,10 +565,14 @@
 
 void TGenetico::UpdateBest() {
     UpdateElite(1);
-    bestModel.Assign(elite.Members().front());
+    // Made apart, so that an error on the way leaves the best model of the last completed
+    // generation whole.
+    TMISOFunTrans best;
+    best.Assign(elite.Members().front());
     // Also with the cache: a copy does not carry its transfer functions' coefficients, which
     // the owner may read.
-    evaluator.EvaluateInFull(bestModel);
+    evaluator.EvaluateInFull(best);
+    bestModel = std::move(best);
 }
 
 void TGenetico::RefreshPopulation() {
